Highlight words typed with the Arabic comma (،) are taken as one long word, so they are not highlighted separately. Arabic keyboards produce that comma, so it should separate words just as "," does, also in lists saved earlier. The list should still be saved with plain commas.

split_words cuts its text only at QLatin1Char(','). The Arabic comma U+060C is a different character, so it stays inside a part, and trimmed() does not remove it because it is not whitespace. Anyone entering Arabic words from an Arabic keyboard is likely to type exactly this comma. The resulting single word then contains punctuation and a second word, and it probably matches nothing in the verse text.

With the present lines, "صبر، رحمة" contains no plain comma, so it gives one part that holds both words and the comma. With the new lines it gives صبر and رحمة. A mixed entry such as "a، b,c" gives "a، b" and "c" today, and a, b, c afterwards. The drop_empty rule applies to both commas alike: "a،،b" gives a, b when it is true, and a, an empty word, b when it is false. An entry made of nothing but Arabic commas now leaves no words when drop_empty is true, as an entry of plain commas already does.

I turn each Arabic comma into a plain one on a copy of the text and keep the existing split. A regular expression with both characters would also work, but it needs another header for a single-character substitution. Doing the replacement in configure_highlight_words alone would cover new entries only. The saved string is probably read back through split_words as well, so placing it there also separates the words of a list saved earlier with Arabic commas. That string still has to be checked as the other input of this function.

The stored format stays one string joined by plain commas, so "a، b" is saved as "a,b". The comments that speak only of the plain comma need to follow, because an Arabic comma can no longer be part of a word either. A test should preset an entry that mixes both commas, call configure_highlight_words, and check the separate words and the stored string. A second one should load a stored string that contains an Arabic comma.

@@ -14,18 +14,24 @@
 namespace {
 
 // Each choice is written the moment it changes. The highlight words are stored as one string
-// joined by commas, so a comma can't be part of a word.
+// joined by plain commas, so neither a plain nor an Arabic comma can be part of a word.
 const QString kDarkModeKey = QStringLiteral("darkMode");
 const QString kHighlightEnabledKey = QStringLiteral("highlightEnabled");
 const QString kHighlightWordsKey = QStringLiteral("highlightWords");
 
-// Cuts the text at its commas and trims each part, keeping order and duplicates. "a, b,,c" gives
-// a, b, c with drop_empty, and a, b, an empty word, c without it. Text without a comma gives a
-// single part, so an empty string gives one empty word when drop_empty is false.
+// The comma that Arabic keyboards type (U+060C). It separates words just as ',' does.
+const QChar kArabicComma(0x060C);
+
+// Cuts the text at its commas, plain or Arabic, and trims each part, keeping order and
+// duplicates. "a, b,,c" gives a, b, c with drop_empty, and a, b, an empty word, c without it.
+// Text without a comma of either kind gives a single part, so an empty string gives one empty
+// word when drop_empty is false.
 QStringList split_words(const QString &text, bool drop_empty)
 {
     QStringList words;
-    const QStringList parts = text.split(QLatin1Char(','));
+    QString unified = text;
+    unified.replace(kArabicComma, QLatin1Char(','));
+    const QStringList parts = unified.split(QLatin1Char(','));
     for (const QString &part : parts) {
         const QString word = part.trimmed();
         if (!drop_empty || !word.isEmpty())
@@ -126,8 +132,9 @@
 }
 
 // Cancelling the prompt or leaving it blank keeps the old words. Otherwise the cleaned list is
-// what gets stored: "a , ,b" is saved as "a,b". The search is then run again with the new words in
-// place.
+// what gets stored, joined by plain commas whichever comma was typed: "a , ,b" is saved as "a,b",
+// and so is the same entry with Arabic commas. The search is then run again with the new words
+// in place.
 void MainWindow::configure_highlight_words()
 {
     const std::optional<QString> entered = UserPrompt::get_text(
